In SizesAndRefusals, each case's command line is assembled by walking its arguments twice with opposite tests, and the comment on args wrongly says the device path is added first. Have it assembled in one readable step with a truthful comment, passing volinit the same words.

Each case in SizesAndRefusals lists its extra arguments without the device path, and the test puts "/dev/sdb" in at the right position. Today it does so with an empty vector and two loops over c.args: the first copies the words that begin with '-', then the path is pushed, then the second copies the words that do not. The two conditions must stay exact opposites, because otherwise a word is lost or passed twice. The comment on the args field also says that the path is added first, which is wrong for any case with an option, since the options go ahead of it.

What the loops compute is a stable partition with one element inserted at the boundary. std::stable_partition says that directly and returns the boundary as an iterator, so there is one condition and one insertion. I prefer it to searching for the first non-option word, because that search gives the same result only when a row already lists its options first, whereas the loops accept any order. Plain std::partition is not suitable either, because it may reorder words within a group. Writing the path into every row would also work, but it would repeat the same string throughout the table.

With {"-v"}, the present loops give "-v", "/dev/sdb". The partition returns the end of the copy, and inserting there gives the same two words. With {"1001"}, the boundary is the beginning, so both versions give "/dev/sdb", "1001". An empty list gives just the path in both. The partition works on a copy, so the const case is not modified.

The warning about empty arguments is unnecessary with starts_with('-'), as it already is with a[0], which is '\0' for an empty std::string: an empty string simply does not start with '-' and counts as an operand. The algorithm needs the <algorithm> header. The run and its expectations on status, output and error text stay as they are, and they already pin the result down, so I see no need for a separate test of the argument order.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "volinit_support.h"
@@ -62,7 +63,7 @@
         const char* name;
         std::map<std::string, std::string> params;
         std::uint64_t image_bytes;
-        std::vector<std::string> args;  // the device path is added first
+        std::vector<std::string> args;  // the device path is put between options and block count
         int status;
         std::string out, err;
     };
@@ -111,16 +112,11 @@
             st::make_pattern_image(d.image, c.image_bytes);
         auto before = sparse ? std::vector<std::uint8_t>{} : st::read_bytes(d.image);
         // The device has to stand before the block count, so the options are put ahead of it and
-        // the remaining words after it. The first character decides, so an argument in the table
-        // must not be empty.
-        std::vector<std::string> args;
-        for (const auto& a : c.args)
-            if (a[0] == '-')
-                args.push_back(a);
-        args.push_back("/dev/sdb");
-        for (const auto& a : c.args)
-            if (a[0] != '-')
-                args.push_back(a);
+        // the remaining words after it, each group in the table's order.
+        auto args = c.args;
+        auto operands = std::stable_partition(
+            args.begin(), args.end(), [](const std::string& a) { return a.starts_with('-'); });
+        args.insert(operands, "/dev/sdb");
         auto r = d.run(args);
         EXPECT_EQ(r.status, c.status) << st::describe(r);
         EXPECT_EQ(r.out, c.out);
